The comment on the repair test for an existing common folder without the everyone-rights makes two claims. Its owner repairs the folder, and nobody else can, so that other run fails with its cause. The test checks only the owner's half. A second user's run could end quietly with success on a closed folder and the test would not notice.

Please cover an unprivileged second user on such a folder, both before the owner has repaired it and after. Keep the existing checks as strict as they are. The new cases may be skipped where no second user is available.

The comment above AnExistingCommonFolderWithoutTheRightsIsRepairedByItsOwner promises more than the body checks. It says that a user who may do so repairs the folder, and that nobody else can and that run fails with its cause. The body makes the folder with owner_all plus read and execute for group and others, runs tarnis as the current user, and checks that the mode becomes 0777. Every process it starts belongs to the owner, so the second half of the sentence is only prose.

That half matters on a shared workstation. If the first user leaves a folder with mode 0755, the next user can read it but cannot write to it or change its mode. The worst outcome is a run that ends with exit code 0 although it could place nothing, because an unattended install is judged by its exit code. I want a check that fails in that situation.

The means are already in the file. ASecondUnprivilegedUserInstallsBesideTheFirst runs tarnis inside testsupport::asNobody, with a desktop and a home that this user can write to, and returns the exit code, a line feed and both output streams as one text. The new cases need the same preparation. Copying it twice more would bury the few checks that differ, so I move it into the Comando fixture.

The fixture gets five small helpers. modo returns the permission bits of a path, and abre makes a folder and gives it every permission. pastaSemDireitos makes the common folder with the restricted mode, envSegundo builds the second user's environment, and comoNobody runs tarnis as nobody. They belong in the fixture because they work on the sandbox, and the existing tests use them too, so one description of the second user serves all of them.

The two-user install must still mean the same. Its second run has the key, the user name segundo, and TARNIS_DESKTOP and HOME pointing to desktop2 and home2. In the new form envSegundo starts from sandboxEnv and sets the last three, and the test adds the key afterwards. The arguments and the 60000 ms limit do not change, and the text that comes back has the same shape, so the check for a leading "0\n" reads it as before.

Replacing the stat calls with modo loses no strictness. Today a missing folder stops the test at the ASSERT_EQ on ::stat. With modo a missing folder gives 0, and 0 is not 0777, so the EXPECT_EQ still fails. The only difference is that the test goes on after that failure, which costs nothing here. I also check the mode again after the second user's install, since nobody cannot change the mode of a folder that root owns and it must still be 0777.

The first new case runs "-instalar" with "-nudp" as nobody on the closed folder. I do not pin an exact exit code, because the existing comment promises a failure and its cause but gives no number. I require a code above 0. The text "0\n" fails that check, and so does "-1\n", which stands for a process that was killed or never started.

The same comparison covers the answers that asNobody gives when the child could not do its work. For "cannot become nobody" or "child died", std::atoi finds no digits and returns 0, so the check fails and prints the text. A plain test that the result does not begin with "0\n" would accept both, and the case would then pass without tarnis having run at all.

For the cause, I require some text after the first line feed. If the run ended with code 1 and printed nothing, the text would be "1\n", whose size is 2, and the position after the line feed is also 2, so EXPECT_GT fails. I do not compare any wording. The message probably depends on the system's text for a refused permission, and the comment does not quote it.

The state of the folder can be checked exactly, because the operating system decides it. The folder belongs to root with mode 0755, so nobody can neither change the mode nor create a name in it. The case expects modo to return 0755 and namesIn to be empty. Those two checks also prove that the setup is really closed to this user. If pastaSemDireitos ever made an open folder, the mode check would show it.

The second new case takes the story to its end. The owner runs first on the same kind of folder and must get exit code 3, which the existing repair test already expects for these arguments. Then nobody runs with the same arguments, and its text must begin with "3\n". So the second user gets as far as the owner and ends for the same reason, namely that no server is found. The mode must be 0777 afterwards.

I keep the two cases apart instead of running failure, repair and success in one test. Each starts from a fresh sandbox, so whatever a refused run may leave behind cannot influence the later result. A failure then also names the half that broke. The price is one more owner run, bounded by the same 30000 ms as the existing one.

Both cases skip when testsupport::canDropToNobody says no. That is necessary because asNobody runs its function as the current user when the tests are not run as root. The folder's owner would then be the supposed second user and would simply repair it. The repair test itself needs no second account, so it keeps running everywhere, and this is another reason not to put the new checks inside it.

Some text has to follow. The comment on the repair test should claim only what that test shows, and its second half moves to the case that proves it. The opening comment of the file mentions the closed common folder as well. The fixture now names std::map in more signatures and a case uses std::atoi, so I include map and cstdlib directly and do not rely on the support headers for them. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The programs' command lines, as real processes in a sandbox: tarnis's usage and
 // version (nothing placed, no window, no search), the unattended install by two users
-// of one workstation, and tarnis-tool's own answers.
+// of one workstation, also over a common folder closed to the second, and tarnis-tool's
+// own answers.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
     e["WAYLAND_DISPLAY"] = "";
     e["QT_QPA_PLATFORM"] = "";
     return e;
+  }
+
+  // The permission bits of a file or folder; 0 when it is missing.
+  static unsigned modo(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+
+  // Makes the folder if missing and opens it to every user.
+  static void abre(const std::string& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
+  }
+
+  // The common folder, made by this user without the everyone-rights (0755).
+  std::string pastaSemDireitos() const {
+    const std::string comum = path("common/vorkel");
+    fs::create_directories(comum);
+    fs::permissions(comum,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+    return comum;
+  }
+
+  // The second user's environment, with a desktop and a home of its own.
+  std::map<std::string, std::string> envSegundo() const {
+    auto e = sandboxEnv();
+    e["TARNIS_USER_NAME"] = "segundo";
+    e["TARNIS_DESKTOP"] = path("desktop2");
+    e["HOME"] = path("home2");
+    abre(path("desktop2"));
+    abre(path("home2"));
+    return e;
+  }
+
+  // tarnis run by an unprivileged user: its exit code, a line feed, then its output.
+  static std::string comoNobody(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env, int timeoutMs) {
+    return testsupport::asNobody([&] {
+      std::vector<std::string> argv{binPath("tarnis")};
+      argv.insert(argv.end(), args.begin(), args.end());
+      const auto r = testsupport::run(argv, env, timeoutMs);
+      return std::to_string(r.exitCode) + "\n" + r.out + r.err;
+    });
   }
 };
 
@@ -70,10 +118,9 @@
   struct Srv {
     kelmtest::Sim sim;
   } a, b;
-  fs::permissions(root(), fs::perms::all, fs::perm_options::replace);  // nobody walks in
+  abre(root());  // nobody walks in
   const std::string pub = root() + "/srv";
-  fs::create_directories(pub);
-  fs::permissions(pub, fs::perms::all, fs::perm_options::replace);
+  abre(pub);
   const std::string quillet = pub + "/quillet.exe";
   fs::copy_file(binPath("quillet-stub"), quillet);
   ASSERT_EQ(testsupport::run({binPath("tarnis-tool"), "stamp-version", quillet, "3.2.0.0"}).out,
@@ -102,24 +149,13 @@
       60000);
   ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
   const std::string comum = root() + "/common/vorkel/";
-  struct stat st {};
-  ASSERT_EQ(::stat(comum.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
-
-  // The second user has a desktop and a home of its own.
-  for (const char* d : {"desktop2", "home2"}) {
-    fs::create_directories(root() + "/" + d);
-    fs::permissions(root() + "/" + d, fs::perms::all, fs::perm_options::replace);
-  }
-  env["TARNIS_USER_NAME"] = "segundo";
-  env["TARNIS_DESKTOP"] = root() + "/desktop2";
-  env["HOME"] = root() + "/home2";
-  const std::string saida = testsupport::asNobody([&] {
-    const auto r2 = testsupport::run(
-        {binPath("tarnis"), "-instalar", "127.0.0.1:" + std::to_string(b.sim.rpcPort) + ":7"}, env,
-        60000);
-    return std::to_string(r2.exitCode) + "\n" + r2.out + r2.err;
-  });
+  EXPECT_EQ(modo(comum), 0777u);
+
+  auto env2 = envSegundo();
+  env2["TARNIS_SETTING_DSS_CREDENCIAL_INTERNA"] = chave;
+  const std::string saida = comoNobody(
+      {"-instalar", "127.0.0.1:" + std::to_string(b.sim.rpcPort) + ":7"}, env2, 60000);
+  EXPECT_EQ(modo(comum), 0777u);  // still open to everyone
   EXPECT_EQ(saida.rfind("0\n", 0), 0u) << saida;
   EXPECT_TRUE(exists(comum + "7-Filial Sul/erp.ini"));
   EXPECT_EQ(readFile(comum + "tn.json"),
@@ -129,21 +165,41 @@
 }
 
 // An existing common folder made without the everyone-rights is repaired by a user
-// who may (here its owner); nobody else can, and that run fails with its cause.
+// who may (here its owner).
 TEST_F(Comando, AnExistingCommonFolderWithoutTheRightsIsRepairedByItsOwner) {
-  const std::string comum = root() + "/common/vorkel";
-  fs::create_directories(comum);
-  fs::permissions(comum,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
+  const std::string comum = pastaSemDireitos();
   const auto r = testsupport::run({binPath("tarnis"), "-instalar", "srv:x:1"}, sandboxEnv());
   EXPECT_EQ(r.exitCode, 2);  // a bad parameter: nothing else ran
   const auto r2 = testsupport::run({binPath("tarnis"), "-instalar", "-nudp"}, sandboxEnv(), 30000);
   EXPECT_EQ(r2.exitCode, 3) << r2.out << r2.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(comum.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  EXPECT_EQ(modo(comum), 0777u);
+}
+
+// An unprivileged user who does not own that folder cannot repair it: the run fails
+// with its cause and leaves the folder as it was.
+TEST_F(Comando, AnExistingCommonFolderWithoutTheRightsStopsAnotherUser) {
+  if (!testsupport::canDropToNobody()) GTEST_SKIP() << "needs a second, unprivileged user";
+  abre(root());  // nobody walks in
+  const std::string comum = pastaSemDireitos();
+  const std::string saida = comoNobody({"-instalar", "-nudp"}, envSegundo(), 30000);
+  // Above 0: neither a success, nor a killed run (-1), nor a child that never ran it.
+  EXPECT_GT(std::atoi(saida.c_str()), 0) << saida;
+  EXPECT_GT(saida.size(), saida.find('\n') + 1) << "no cause given";
+  EXPECT_EQ(modo(comum), 0755u);
+  EXPECT_TRUE(testsupport::namesIn(comum).empty());
+}
+
+// Once the owner has repaired the folder, the other user's run gets as far as the
+// owner's: both end because there is no server.
+TEST_F(Comando, ACommonFolderRepairedByItsOwnerLetsAnotherUserIn) {
+  if (!testsupport::canDropToNobody()) GTEST_SKIP() << "needs a second, unprivileged user";
+  abre(root());  // nobody walks in
+  const std::string comum = pastaSemDireitos();
+  const auto dono = testsupport::run({binPath("tarnis"), "-instalar", "-nudp"}, sandboxEnv(), 30000);
+  ASSERT_EQ(dono.exitCode, 3) << dono.out << dono.err;
+  const std::string saida = comoNobody({"-instalar", "-nudp"}, envSegundo(), 30000);
+  EXPECT_EQ(saida.rfind("3\n", 0), 0u) << saida;
+  EXPECT_EQ(modo(comum), 0777u);
 }
 
 TEST(TarnisTool, HelpUnknownCommandsAndMissingFilesAnswerPlainly) {
